Menu validation asks whether the selected cells can be removed, and the same question is asked before a drag starts. CanDragSelection answers it by first collecting every selected column into a freshly allocated list, even for a single cell and even when the leftmost column already refuses. The question should cost no heap allocation of its own and should look up no columns beyond the first one that refuses. The list of spans noted for a drag should also not regrow while it is filled. The answers, and the columns reported for a selection, must stay the same.

CanDragSelection is a yes/no question, but it pays for a full answer. It calls GetSelectedColumns on the current cell, which creates a std::vector and appends one SelectedColumn per selected display position. Only then does it loop over the vector and ask each element's CanRemoveCells. The window's menu validation reaches this through CanRemoveSelectedCells, so the question is asked for interface state and not only when a drag begins. That makes it the query in this code most worth keeping cheap.

Two costs are avoidable. The first is the allocation: even a single current cell, the default-range case, puts one entry into a vector that is thrown away straight after. The second is the eager lookup: order->GetLevelAt runs for every position of the range before the first CanRemoveCells, so a refusal in the leftmost column saves none of the lookups to its right. A wide selection also makes the vector grow several times, because nothing reserves space for it.

I want the rule for which columns a selection has to stay in one place. Writing a second loop directly into CanDragSelection would remove the allocation, but it would duplicate the default-range case and the inclusive end of the range, and the two copies could drift apart. Caching the vector between calls is worse, since it would need invalidation whenever the current cell, the order or the cells change. So I move the walk into a small template in the anonymous namespace, VisitSelectedColumns, which hands each column to a callable and stops when the callable answers false. GetSelectedColumns becomes the visitor that appends and always continues, and CanDragSelection becomes the visitor that stops at the first refusal.

The walk treats a default range as a one-column range whose start and end are both GetCell. AS_CellIterator defines GetCell as its frame and level position, the same two values that the present branch reads through GetFrame and GetLevelPosition. For a current cell at frame 5 and position 2 without a range, the present lines produce one column with position 2, first 5 and last 5. The new loop runs from 2 to 2 with frames 5 to 5 and produces the same column, but CanDragSelection now holds it on the stack.

Take a range over positions 0 to 39 and frames 4 to 7, where the element at position 0 refuses. Today that means 40 calls to GetLevelAt, 40 appended entries and one call to CanRemoveCells before the answer is false. With the visitor it is one GetLevelAt, one CanRemoveCells and the same false. When all 40 columns agree, every lookup and every check is still made, as it has to be, and only the vector disappears.

The empty case needs care. If a range's start level lies past its end level, the present vector is empty and the answer is false. I start the result at false and let each visited column overwrite it, so a walk that visits nothing still answers false. A position without an element, or an iterator without an order, still yields a null element and therefore a refusal. The comparison with exactly 1 stays too, because CanRemoveCells returns an int32_t and documents 1 as permission.

SpansOf has a smaller version of the same waste, since it appends into an unreserved vector although the number of columns is already known. Reserving columns.size() bounds it with one allocation; columns without an element are skipped, so at most a few slots stay unused. I leave GetSelectedColumns without a reservation, because its width would have to be computed from the range and guarded against an inverted one, and the frequent question no longer goes through it.

Tests should pin down the results: one column for a cell without a range, inclusive columns in left-to-right order for a range, and false for an inverted range or one reaching past the last element. A level that counts its CanRemoveCells calls can confirm that nothing to the right of a refusing column is asked. The one difference in sequence is that lookups and checks now alternate; both are const methods, so this probably cannot be noticed.

@@ -75,6 +75,7 @@
 std::vector<DD_DraggedCells::Span> SpansOf(const std::vector<DS_DopeSheetViewImpl::SelectedColumn>& columns)
 {
     std::vector<DD_DraggedCells::Span> spans;
+    spans.reserve(columns.size());
     for (const auto& column : columns) {
         if (column.element)
             spans.push_back({column.element->GetLevelId(), column.first, column.last});
@@ -82,36 +83,45 @@
     return spans;
 }
 
+// Hands the columns of a selection (the one cell without a range) to `visit`
+// from left to right, until it answers false. Allocates nothing, as the
+// window's menu validation comes through here.
+template <typename Visit>
+void VisitSelectedColumns(const AS_CellIterator& cells, Visit visit)
+{
+    const AS_CompositionOrder* order = cells.GetOrder();
+    const bool oneCell = cells.IsDefaultRange() != 0;
+    const AS_CellPos start = oneCell ? cells.GetCell() : cells.GetRangeStart();
+    const AS_CellPos end = oneCell ? start : cells.GetRangeEnd();
+    for (int32_t position = start.level; position <= end.level; ++position) {
+        const DS_DopeSheetViewImpl::SelectedColumn column{order ? order->GetLevelAt(position) : nullptr, position,
+                                                          start.frame, end.frame};
+        if (!visit(column))
+            return;
+    }
+}
+
 } // namespace
 
 std::vector<DS_DopeSheetViewImpl::SelectedColumn> DS_DopeSheetViewImpl::GetSelectedColumns(const AS_CellIterator& cells)
 {
     std::vector<SelectedColumn> columns;
-    AS_CompositionOrder* order = cells.GetOrder();
-    auto add = [&](int32_t position, int32_t first, int32_t last) {
-        columns.push_back({order ? order->GetLevelAt(position) : nullptr, position, first, last});
-    };
-    if (cells.IsDefaultRange()) {
-        add(cells.GetLevelPosition(), cells.GetFrame(), cells.GetFrame());
-        return columns;
-    }
-    const AS_CellPos start = cells.GetRangeStart();
-    const AS_CellPos end = cells.GetRangeEnd();
-    for (int32_t position = start.level; position <= end.level; ++position)
-        add(position, start.frame, end.frame);
+    VisitSelectedColumns(cells, [&columns](const SelectedColumn& column) {
+        columns.push_back(column);
+        return true;
+    });
     return columns;
 }
 
 bool DS_DopeSheetViewImpl::CanDragSelection() const
 {
-    const std::vector<SelectedColumn> columns = GetSelectedColumns(AS_GetCurrentCell());
-    if (columns.empty())
-        return false;
-    for (const SelectedColumn& column : columns) {
-        if (!column.element || column.element->CanRemoveCells(column.first, column.last) != 1)
-            return false;
-    }
-    return true;
+    // Stays false for a selection without columns.
+    bool removable = false;
+    VisitSelectedColumns(AS_GetCurrentCell(), [&removable](const SelectedColumn& column) {
+        removable = column.element && column.element->CanRemoveCells(column.first, column.last) == 1;
+        return removable;
+    });
+    return removable;
 }
 
 void DS_DopeSheetViewImpl::StartCellDrag(void* table)
